The XHTML-IM fuzz target turns the input into an outgoing formatted body and throws the result away at once. Serialising that body and reading it at the other end go unexercised, although a contact running the same program would do exactly that with our messages. The target should send what it makes of the input through the same incoming path as a contact's message. It should do likewise for the markup read from the input's own formatted message, as if the member sent it on. The streams fed from the input today must stay as they are.

The target works in two directions, and they are covered very unevenly. Incoming bytes are wrapped in a message, run through `StreamGuard` and `gloox::Parser`, turned into a `gloox::XHtmlIM` and read with `vexo::markup_from_xhtml`, and the result must be valid UTF-8 or the run aborts. Outgoing bytes only go through `vexo::xhtml_from_markup`, and the returned tag is deleted on the spot. That shows the tree can be built and freed, but it says nothing about the text it serialises to or how that text reads at the far end.

The gap matters because both functions belong to the same program. A member who sends formatted text to someone else using it has the output of one parsed by the other. The markup the reader makes is also never used: it is checked and dropped inside `handleTag`. Such markup has the shapes the reader itself writes, which random bytes seldom have, so it is a useful second source for the outgoing direction.

So I want one function that takes core markup, converts it, serialises the tag with `xml()`, puts it in a message and gives that to `read_stream`. It runs on the input bytes when they are valid UTF-8, under the same condition as now, and on the markup read from the input's message. For the second case `Reader` has to keep its markup in a member instead of a local, and `read_stream` has to return it. If a stream carries several formatted messages, the last one wins, which is enough here.

The obvious shortcut is to hand the tag straight to `vexo::markup_from_xhtml`. I decide against it because that is not what happens in the program. I know that the guard strips the tags of elements nested more than 64 levels below the stream element, so the reader normally sees shallow trees. The outgoing tree has not passed any guard and may be much deeper, so a direct call could report a stack overflow that no contact can cause. Going through text and the guard also covers serialising and parsing, which the shortcut would skip.

The message wrapper is written inline in `LLVMFuzzerTestOneInput` today, and the new path needs the same one. I split it into two small helpers, one for the stream with its message and one for the `html` element around a body. For the input's own message they must join to exactly the same bytes as the present literal, so that an existing corpus keeps its meaning. The second stream, where the bytes follow the header as stanzas, stays as it is, and I ignore its returned markup.

The declaration of `xhtml_from_markup` describes its result as an XHTML-IM body, and it returns NULL when the markup has no formatting worth sending. NULL therefore simply ends the outgoing step. For the tag itself I add the `html` element unless its name is already `html`, so the message is well formed whichever of the two it is. It probably sets the XHTML namespace on the body, but that still has to be checked, since gloox may otherwise find no body to read.

Take the input `<b>x</b>`. Under the present lines it is read once inside the wrapped message and once as a stanza of its own, then `xhtml_from_markup` builds a tag that is deleted unseen. Under the new lines that tag, if there is one, becomes text inside a message from `a@b/c`, goes through the guard in pieces of 509 bytes and is read again under the UTF-8 check. The markup that came out of the wrapped message then takes the same trip.

Now take a single byte 0xFF. `g_utf8_validate` rejects it, so today nothing goes outwards at all. With the new lines the raw byte still does not go outwards, but whatever the reader kept does. That is safe to pass on, because `Reader` aborts on markup that is not valid UTF-8. If no formatted message was read, the kept string is empty, and empty markup already reaches `xhtml_from_markup` today when the input is empty.

I do not want to demand that the markup read back equals what was sent. Conversion may normalise or leave out formatting, the guard may flatten deep nesting, and nothing here promises identity. Nor do I demand that the message arrives, because a stanza over the guard's limit is dropped whole. What the target should pin down is what it already pins down for incoming messages: no crash, a guard that never adds bytes, and valid UTF-8 from the reader, now for our own output as well.

@@ -13,7 +13,8 @@
 // message on the server's stream, which passes the stream guard and gloox's parser, becomes
 // gloox's XHTML-IM extension and is read into the core's markup. The same bytes also go
 // through as the stream's own stanzas, and the other way, as markup of the core turned into
-// XHTML-IM.
+// XHTML-IM. What goes out, made of the bytes or of the markup read from the message, comes
+// back in as a contact's message.
 
 #include "jabber.h"
 #include "streamguard.h"
@@ -30,14 +31,30 @@
 
 namespace {
 
+// The XHTML-IM element around a body.
+std::string html_element(const std::string &body)
+{
+    return "<html xmlns='http://jabber.org/protocol/xhtml-im'>" + body + "</html>";
+}
+
+// The stream up to the end of a contact's message that carries the XHTML-IM element.
+std::string message_stream(const std::string &html)
+{
+    return "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
+           "version='1.0'><message from='a@b/c' type='chat'><body>hi</body>" +
+           html + "</message>";
+}
+
 struct Reader : gloox::TagHandler {
+    std::string markup; // of the last formatted message
+
     void handleTag(gloox::Tag *tag) override
     {
         const gloox::Tag *html = tag->findChild("html");
         if (html == nullptr)
             return;
         gloox::XHtmlIM ext(html);
-        std::string markup = vexo::markup_from_xhtml(ext.xhtml());
+        markup = vexo::markup_from_xhtml(ext.xhtml());
         // What the reader makes is markup the view can take: valid UTF-8 throughout.
         if (!g_utf8_validate(markup.data(), gssize(markup.size()), nullptr))
             abort();
@@ -45,8 +62,8 @@
 };
 
 // Through the guard into gloox's parser in pieces, as reads deliver them. The guard only
-// ever leaves bytes out.
-void read_stream(const std::string &stream)
+// ever leaves bytes out. Returns the markup of the last formatted message, empty without one.
+std::string read_stream(const std::string &stream)
 {
     vexo::StreamGuard guard;
     Reader reader;
@@ -60,6 +77,21 @@
         if (parser.feed(piece) >= 0)
             break;
     }
+    return reader.markup;
+}
+
+// Markup of the core turned into XHTML-IM and read by a contact who runs this program too.
+// The tree may be deeper than the guard lets through, so it comes back only as a stream.
+void send_markup(const std::string &markup)
+{
+    gloox::Tag *sent = vexo::xhtml_from_markup(markup);
+    if (sent == nullptr)
+        return;
+    std::string xml = sent->xml();
+    if (sent->name() != "html")
+        xml = html_element(xml);
+    delete sent;
+    read_stream(message_stream(xml));
 }
 
 } // namespace
@@ -67,16 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string body(reinterpret_cast<const char *>(data), size);
-    std::string stream = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
-                         "version='1.0'><message from='a@b/c' type='chat'><body>hi</body>"
-                         "<html xmlns='http://jabber.org/protocol/xhtml-im'>"
-                         "<body xmlns='http://www.w3.org/1999/xhtml'>" +
-                         body + "</body></html></message>";
-    read_stream(stream);
+    std::string received = read_stream(message_stream(
+        html_element("<body xmlns='http://www.w3.org/1999/xhtml'>" + body + "</body>")));
     // And the bytes as the stream itself, stanzas of their own after the header.
     read_stream("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" + body);
 
     if (g_utf8_validate(body.data(), gssize(body.size()), nullptr))
-        delete vexo::xhtml_from_markup(body);
+        send_markup(body);
+    // The message read first, sent on; the reader has checked that it is valid UTF-8.
+    send_markup(received);
     return 0;
 }
